The DefaultProfile tests only ever watch one profile at a time. Nothing would fail if two profiles shared their name, their counters or their notifiees, or if the factory handed out one object twice for the same entity name. Please make the tests cover two profiles of the same entity name that live side by side. A write, a read, a throwing notifiee or the end of one profile should be shown to leave the other alone. Also cover text passed from one profile to the other, notifiees that keep two profiles equal, and a notifiee that moves between profiles.

The fixture owns a single `profile`, made by `defaultProfileFactory("default")`, and a `Log`. The checks of a write therefore compare the counters and the value of that one object. They establish that the right thing happens to it, but they cannot say whether something also happens elsewhere.

That matters because notification is the whole job of this entity. From the header I know that `profileName_` and the notifiee list are ordinary members, so the program already keeps them apart per object. If one of them became shared state by mistake, though, the present checks would still pass.

Take the write of "a" in `TellARegisteredNotifieeOncePerRealChange`. Today it is expected to move the version counter of `profile` by 1 and the read counter by 0, and the log ends as two entries of "onProfileName" after the write of "b". Suppose the notifiee list were common to all profiles. With one profile and one listener, the log would still hold exactly those two entries, so the mistake would go unseen.

With a second profile whose listener writes under the label "other ", the same mistake puts "other onProfileName" entries into the log, and the comparison fails. With the program as it stands, the log remains the two unlabelled entries, the name of `other` remains empty, and its counters do not move. The existing expectation can therefore stay word for word while it becomes stricter.

I put the second profile into the fixture rather than into a few separate tests, so that the existing cases gain from it as well. It gets the same entity name, "default", on purpose. A factory that looked objects up by name would then return one object for both, which two different names would not reveal. The factory test compares the two addresses and checks that `other` has one reference of its own.

Checking both pairs of counters by hand at each call would be noisy. `expectMoves` already takes an entity and a callable, so I can nest one call in another: the outer one expects 0 and 0 of `other`, and the inner one expects the given numbers of `profile`. A small fixture helper, `expectMovesOfProfileAlone`, does that. I prefer it to changing `expectMoves` itself, because that function is shared by the other model tests and has no reason to know about a second entity.

The three accessor checks and the writes of "a" and "b" go through this helper with the numbers that they have now. The loop over the constants does the same. There I also check after each write that `systemDefaultProfileName()` is still "#DEFAULTPROFILE", that `reservedProfileName()` is still "default", and that the entity's `name()` is still "default". The loop writes texts equal to these constants, so it is the place where a mix-up between the stored name and a constant would be most likely to show.

Those reads have to come after the counted action and not inside it, since each accessor moves the read counter by one. The same care applies to passing text from one profile to the other. In `other->profileNameIs(profile->profileName())` the argument costs `profile` one read and no change, while `other` counts one change and no read. I expect exactly these two pairs.

A write of a `String8` keeps the text that it is given, so both profiles then point at the same data. That is the case where separation is least obvious. The new test records the address of the original text, writes "next" to `profile`, and then expects `other` to still read "text" at the same address. The log must hold only the one entry from the write to `other`, because no listener is attached to `profile` in that test.

Two profiles whose notifiees copy the name to each other are the natural use of the rule that an equal write is no change. When "a" is written to `profile`, its listener copies the value to `other`, and the listener there writes "a" back. By then `profile` already holds "a", so the write back changes nothing and the exchange ends. If the value were stored only after the callbacks, the first hook would copy the old name and `other` would never receive "a", which makes it a meaningful case to pin down.

The counts follow from that sequence. Each profile changes once, and each is read once by its own listener's hook, so both move by 1 and 1. The log holds "onProfileName" and then "other onProfileName", because a listener writes its entry before it runs its hook. Writing "b" to `other` afterwards gives the same numbers with the two entries in the opposite order, so I check both directions.

For exceptions, the present test has two listeners on `profile`, of which the first throws. I attach a listener to `other` as well and leave the expected log as it is: "first onProfileName", "first exception 259", "second onProfileName". An exception reported to the wrong profile's notifiee would add an entry. The version counter of `other` is expected to be 0, since nothing has been written to it.

A registered listener can also be pointed at another profile with `notifierIs`. The header says that the notifier is the object whose changes are heard, so after the move a write to `profile` must leave the log empty and a write to `other` must add one entry. The re-registration itself lies in the framework and I infer it from that contract, but a notifiee that stayed in its old list would probably be a defect in any case.

Finally, the end of a profile should reach only its own notifiee. In the weak notifiee test I keep a second profile alive with an ordinary listener. After `profile = nullptr` the log must still be just "zero", and the first listener's notifier must still be cleared. The second listener must keep its notifier, and a later write to its profile must still be heard. That last step shows that the surviving profile still works, and not merely that it was silent while the first one ended.

@@ -1,10 +1,12 @@
 /*
  * Tests the default-profile entity: what its factory makes, its two constant names, how
  * profileNameIs counts and notifies changes, how exceptions from notifiees and the entity's end
- * are reported, and how attribute ids map to names. The DefaultProfiles fixture owns one profile
- * and a Log. listener() attaches a registered DefaultProfileListener that appends each callback it
- * hears, behind its label, to that log. expectMoves checks how far one action moves the version
- * counter and the read counter, in that order.
+ * are reported, and how attribute ids map to names. The DefaultProfiles fixture owns two profiles
+ * of the same entity name and a Log. Most tests act on `profile`; `other` lives beside it to show
+ * that what happens to one leaves the other alone. listener() and otherListener() attach a
+ * registered DefaultProfileListener that appends each callback it hears, behind its label, to that
+ * log. expectMoves checks how far one action moves the version counter and the read counter, in
+ * that order; expectMovesOfProfileAlone also checks that the counters of `other` stay put.
  */
 #include "Listeners.h"
 
@@ -23,7 +25,21 @@
     return listen<DefaultProfileListener>(profile, log, std::move(label));
   }
 
+  // The same for `other`. Its label is fixed, so that whatever is heard there stands out in the
+  // log.
+  Ptr<DefaultProfileListener> otherListener() {
+    return listen<DefaultProfileListener>(other, log, "other ");
+  }
+
+  // Expects that `work` moves the counters of `profile` by so much and those of `other` not at all.
+  template <class Work>
+  void expectMovesOfProfileAlone(unsigned changes, unsigned reads, Work&& work) {
+    expectMoves(*other, 0, 0, [&] { expectMoves(*profile, changes, reads, work); });
+  }
+
   const Ptr<DefaultProfile> profile = defaultProfileFactory("default");
+  // The entity name is the same on purpose: it must not make the two one.
+  const Ptr<DefaultProfile> other = defaultProfileFactory("default");
   Log log;
 };
 
@@ -36,6 +52,9 @@
   EXPECT_EQ(profile->readCounter(), 0U);
   EXPECT_EQ(profile->zelNotifieeList().count(), 0U);
   EXPECT_EQ(defaultProfileFactory("")->name(), "");
+  // Asked twice for the same name, the factory makes two objects.
+  EXPECT_NE(&*profile, &*other);
+  EXPECT_EQ(other->references(), 1U);
 }
 
 TEST_F(DefaultProfiles, ANewOneHasTheEmptyNameAndItsConstants) {
@@ -49,20 +68,23 @@
 
 TEST_F(DefaultProfiles, EachAccessorMovesTheReadCounterByOne) {
   // Even the constant accessors count as reads.
-  expectMoves(*profile, 0, 1, [&] { profile->profileName(); });
-  expectMoves(*profile, 0, 1, [&] { profile->systemDefaultProfileName(); });
-  expectMoves(*profile, 0, 1, [&] { profile->reservedProfileName(); });
+  expectMovesOfProfileAlone(0, 1, [&] { profile->profileName(); });
+  expectMovesOfProfileAlone(0, 1, [&] { profile->systemDefaultProfileName(); });
+  expectMovesOfProfileAlone(0, 1, [&] { profile->reservedProfileName(); });
 }
 
 TEST_F(DefaultProfiles, TellARegisteredNotifieeOncePerRealChange) {
   const auto listener = this->listener();
-  expectMoves(*profile, 1, 0, [&] { profile->profileNameIs("a"); });
+  const auto otherListener = this->otherListener();
+  expectMovesOfProfileAlone(1, 0, [&] { profile->profileNameIs("a"); });
   // Writing the value that is already held is no change: the version stays put and no callback is
   // made.
-  expectMoves(*profile, 0, 0, [&] { profile->profileNameIs("a"); });
-  expectMoves(*profile, 1, 0, [&] { profile->profileNameIs("b"); });
+  expectMovesOfProfileAlone(0, 0, [&] { profile->profileNameIs("a"); });
+  expectMovesOfProfileAlone(1, 0, [&] { profile->profileNameIs("b"); });
+  // The notifiee of the other profile has heard none of it.
   EXPECT_EQ(log, Log({"onProfileName", "onProfileName"}));
   EXPECT_EQ(profile->profileName(), "b");
+  EXPECT_EQ(other->profileName(), "");
 }
 
 TEST_F(DefaultProfiles, TheEmptyNameIsNoChangeOfANewOne) {
@@ -78,9 +100,13 @@
   for (const char* const name : {"default", "#DEFAULTPROFILE", "other", "", "\n"}) {
     SCOPED_TRACE(name);
     log.clear();
-    expectMoves(*profile, 1, 0, [&] { profile->profileNameIs(name); });
+    expectMovesOfProfileAlone(1, 0, [&] { profile->profileNameIs(name); });
     EXPECT_EQ(profile->profileName(), name);
     EXPECT_EQ(log, Log({"onProfileName"}));
+    // The write reaches neither the constants nor the entity's own name.
+    EXPECT_EQ(profile->systemDefaultProfileName(), "#DEFAULTPROFILE");
+    EXPECT_EQ(profile->reservedProfileName(), "default");
+    EXPECT_EQ(profile->name(), "default");
   }
 }
 
@@ -94,6 +120,23 @@
   EXPECT_EQ(&profile->profileName().data(), &first.data());
 }
 
+TEST_F(DefaultProfiles, TwoMayShareATextAndStillChangeApart) {
+  const String8 text = "text";
+  profile->profileNameIs(text);
+  const auto otherListener = this->otherListener();
+  // `profile` only supplies the argument, which costs it one read; the change is that of `other`.
+  expectMoves(*other, 1, 0, [&] {
+    expectMoves(*profile, 0, 1, [&] { other->profileNameIs(profile->profileName()); });
+  });
+  EXPECT_EQ(&other->profileName().data(), &text.data());
+  // When `profile` takes a new text, `other` keeps the one that they shared.
+  expectMovesOfProfileAlone(1, 0, [&] { profile->profileNameIs("next"); });
+  EXPECT_EQ(profile->profileName(), "next");
+  EXPECT_EQ(other->profileName(), "text");
+  EXPECT_EQ(&other->profileName().data(), &text.data());
+  EXPECT_EQ(log, Log({"other onProfileName"}));
+}
+
 TEST_F(DefaultProfiles, ItsOwnNameIsNoChange) {
   profile->profileNameIs("text");
   const auto listener = this->listener();
@@ -101,6 +144,27 @@
   // not because of the write.
   expectMoves(*profile, 0, 1, [&] { profile->profileNameIs(profile->profileName()); });
   EXPECT_EQ(log, Log());
+}
+
+TEST_F(DefaultProfiles, TwoNotifieesCanKeepTwoProfilesEqual) {
+  const auto listener = this->listener();
+  const auto otherListener = this->otherListener();
+  listener->onCall = [&] { other->profileNameIs(profile->profileName()); };
+  otherListener->onCall = [&] { profile->profileNameIs(other->profileName()); };
+  // The value comes back to the profile that was written first, which holds it already. That is no
+  // change, so the exchange ends there: each profile changes once and is read once, by its hook.
+  expectMoves(*profile, 1, 1, [&] {
+    expectMoves(*other, 1, 1, [&] { profile->profileNameIs("a"); });
+  });
+  EXPECT_EQ(log, Log({"onProfileName", "other onProfileName"}));
+  EXPECT_EQ(other->profileName(), "a");
+  // It works the other way round as well.
+  log.clear();
+  expectMoves(*profile, 1, 1, [&] {
+    expectMoves(*other, 1, 1, [&] { other->profileNameIs("b"); });
+  });
+  EXPECT_EQ(log, Log({"other onProfileName", "onProfileName"}));
+  EXPECT_EQ(profile->profileName(), "b");
 }
 
 TEST_F(DefaultProfiles, NotifieesFindTheNewValueCountedAlready) {
@@ -120,13 +184,25 @@
 TEST_F(DefaultProfiles, ANotifieeThatThrowsIsToldTheIdAndTheNextIsCalled) {
   const auto first = listener("first ");
   const auto second = listener("second ");
+  const auto onOther = otherListener();
   first->onCall = [] { throw std::runtime_error("refused"); };
   EXPECT_NO_THROW(profile->profileNameIs("a"));
   // The exception does not escape, stop the write or skip the next notifiee. The reported id 259
-  // is the one attributeString names "profileName".
+  // is the one attributeString names "profileName". The other profile's notifiee is told nothing.
   EXPECT_EQ(log, Log({"first onProfileName", "first exception 259", "second onProfileName"}));
+  EXPECT_EQ(other->versionCounter(), 0U);
   EXPECT_EQ(profile->profileName(), "a");
   EXPECT_EQ(profile->versionCounter(), 1U);
+}
+
+TEST_F(DefaultProfiles, ANotifieeThatMovesHearsItsNewProfileInstead) {
+  const auto listener = this->listener();
+  listener->notifierIs(other);
+  EXPECT_EQ(&*listener->notifier(), &*other);
+  profile->profileNameIs("a");
+  EXPECT_EQ(log, Log());
+  other->profileNameIs("b");
+  EXPECT_EQ(log, Log({"onProfileName"}));
 }
 
 TEST_F(DefaultProfiles, AnUnregisteredNotifieeHearsNothing) {
@@ -140,12 +216,18 @@
   Log log;
   auto profile = defaultProfileFactory("default");
   const auto listener = listen<DefaultProfileListener>(profile, log);
+  const auto other = defaultProfileFactory("default");
+  const auto otherListener = listen<DefaultProfileListener>(other, log, "other ");
   // Marked as weak, the notifiee is told when the last reference to the profile goes, and its
   // notifier is then cleared.
   listener->isWeakReferenceIs(true);
   profile = nullptr;
   EXPECT_EQ(log, Log({"zero"}));
   EXPECT_FALSE(listener->notifier());
+  // The profile that lives on keeps its notifiee and still tells it of changes.
+  EXPECT_TRUE(otherListener->notifier());
+  other->profileNameIs("a");
+  EXPECT_EQ(log, Log({"zero", "other onProfileName"}));
 }
 
 TEST(DefaultProfile, ANotifieeThatThrowsAtItsEndIsToldTheIdOfThat) {
